The serving tests do not pin down which record answers when several could. The documented order is the exact path, then the path with ".html", then the folder's index page, then the start page. A change that swaps two of these steps could go unnoticed. The tests should fix that order, show what resolves when there is no start page, and show that a found but undecodable record gives an error even when a sound start page exists. The fixture requests should also cover a page inside a folder without its extension, and unknown names below known folders.

The lookup rule for a request path has four steps: the path as it is, the path with ".html", the path with "/index.html", and finally the start page. resolve_asset documents this order in its header, together with the promise that it returns nullptr only when the table has no start page. The request cases here go through serve_asset on the fixture table, so they show which record answers for a given folder of files. They say little about which step wins when two steps could both succeed.

The cause is the fixture itself. "/nested" and "/nested/" both end at "/nested/index.html", and that works as long as the folder step exists at all. To notice a wrong order, a table needs a page and a folder index with the same stem, and the fixture probably has no such pair. If someone swapped the ".html" step and the "/index.html" step, these requests would most likely get the same answers as before.

Adding colliding files to the fixture dist is one way to close this, but I decide against it. That folder is the input of the generator, other tests may rely on its exact contents, and this change should stay within the test source. A small array of EmbeddedFile records is enough, because EmbeddedTable takes any span, as the test for broken records already shows. resolve_asset is also the right function to call here, since it returns the chosen record and does not need bytes that can be decoded.

The hand-made table has to be sorted by path, because find does a binary search. With the stem "/about", byte order gives "/about", "/about.html", "/about/index.html" and "/index.html", since "." sorts just before "/". That is also the order of the four lookup steps. So I can start with all four records, ask for "/about", expect the first record, and then drop that record from the front of the span and ask again. Each round shows that one step answers while all the later ones are still available.

Two rounds make this concrete. With all four records present, "/about" has to give the record "/about". Once "/about" is dropped, the same request has to give "/about.html", although "/about/index.html" is still there. With the two middle steps swapped, the second round would return "/about/index.html" and the check would fail. I compare addresses, so the answer has to be the table's own record, and a SCOPED_TRACE names the record that was expected.

A table without a start page needs its own test. The present lines only cover an empty table, where serve_asset reports "The embedded front end has no index.html". An empty table cannot show that known paths still resolve when the start page is missing. With only "/about.html" and "/docs/index.html", the requests "/about" and "/docs" should find their records, while "/missing" should give nullptr and make serve_asset fail. I also ask for "/docs/missing", because the index page of a folder must not act as a start page for everything below it.

The test for broken records has a similar blind spot. Its table holds one record, "/index.html", with bytes that are not Brotli. Suppose serve_asset reacted to a decoding error by trying the start page: for "/" it would decode the same bad bytes and fail again, so the check would pass anyway. The test is called BrokenRecordsAreErrorsNotPages, but its present table cannot tell an error from a replaced page.

To separate the two, I take the sound "/index.html" record from fixture_dist and put a broken "/page.html" next to it. Now "/" and "/missing" have to succeed, which proves that the start page is usable, and "/page" has to fail. An implementation that fell back to the start page would answer "/page" successfully and be caught. The fixture record is looked up with find, so I guard it with ASSERT_NE before dereferencing it. The undecodable text is then needed in several tables, so it gets one named constant with the same value as today.

The fixture cases deserve a few more requests as well, since they also check the body and the content type. "/nested/index" should reach "/nested/index.html" through the ".html" step inside a folder, and "/nested/index.html" should match exactly. "/nested/missing" should get "/index.html" and not the index page of its folder. "/assets/probe-5c1d0e" should get the start page too, because ".html" is the only extension that the lookup adds, so neither the script nor the stylesheet of that name may answer.

I keep the direct calls to resolve_asset free of trailing slashes and percent escapes. Whether normalising happens inside resolve_asset or in serve_asset before it is a detail that these tests should not settle, and the fixture requests already exercise it from the outside. The existing checks keep their expectations, and no program code has to change.

@@ -17,6 +17,9 @@
 // The expected paths start with "/", so joining them to this folder is plain concatenation.
 const std::string kDist = FRERIN_TEST_FIXTURE_DIST;
 
+// Content that does not decode, for records of hand-made tables.
+const char* const kUndecodable = "not brotli at all";
+
 struct Case {
   const char* request;
   const char* served;
@@ -32,6 +35,8 @@
       {"/index.html/", "/index.html", "text/html"},
       {"/nested", "/nested/index.html", "text/html"},
       {"/nested/", "/nested/index.html", "text/html"},
+      {"/nested/index", "/nested/index.html", "text/html"},
+      {"/nested/index.html", "/nested/index.html", "text/html"},
       {"/assets/space%20name.txt", "/assets/space name.txt", "text/plain"},
       {"/assets/probe%2D5c1d0e.js", "/assets/probe-5c1d0e.js", "text/javascript"},
       {"/assets/probe-5c1d0e.js", "/assets/probe-5c1d0e.js", "text/javascript"},
@@ -42,6 +47,10 @@
       {"/api/", "/index.html", "text/html"},
       {"/assets/missing.js", "/index.html", "text/html"},
       {"/assets/", "/index.html", "text/html"},
+      // A folder's index page does not answer for unknown names below the folder.
+      {"/nested/missing", "/index.html", "text/html"},
+      // ".html" is the only extension that is tried, so neither the script nor the style answers.
+      {"/assets/probe-5c1d0e", "/index.html", "text/html"},
       // Only one trailing "/" is dropped.
       {"/index.html//", "/index.html", "text/html"},
       {"//", "/index.html", "text/html"},
@@ -84,6 +93,36 @@
   EXPECT_EQ(fixture_dist().find("/index.htm"), nullptr);
 }
 
+TEST(Serving, EachLookupStepAnswersBeforeTheNext) {
+  // Sorted by path, as find needs them, these records also stand in the order of the lookup steps
+  // for "/about". Whenever one is taken off the front, the next one has to answer.
+  const EmbeddedFile files[] = {
+      {"/about", kUndecodable},
+      {"/about.html", kUndecodable},
+      {"/about/index.html", kUndecodable},
+      {"/index.html", kUndecodable},
+  };
+  for (std::span<const EmbeddedFile> left = files; !left.empty(); left = left.subspan(1)) {
+    SCOPED_TRACE("expected record \"" + std::string(left.front().path) + "\"");
+    const EmbeddedTable table{left};
+    EXPECT_EQ(resolve_asset(table, "/about"), &left.front());
+  }
+}
+
+TEST(Serving, WithoutAStartPageOnlyKnownPathsResolve) {
+  const EmbeddedFile files[] = {
+      {"/about.html", kUndecodable},
+      {"/docs/index.html", kUndecodable},
+  };
+  const EmbeddedTable table{files};
+  EXPECT_EQ(resolve_asset(table, "/about"), &files[0]);
+  EXPECT_EQ(resolve_asset(table, "/docs"), &files[1]);
+  EXPECT_EQ(resolve_asset(table, "/missing"), nullptr);
+  // The index page of a folder is no start page for the paths below it.
+  EXPECT_EQ(resolve_asset(table, "/docs/missing"), nullptr);
+  EXPECT_FALSE(serve_asset(table, "/missing").ok());
+}
+
 TEST(Serving, ContentTypesFollowTheFileType) {
   // The type comes from the ending of the last path segment, whatever its case: "/A.JS" is a
   // script, while the dot in "/dir.js/file" belongs to a folder and does not count.
@@ -108,9 +147,18 @@
 
 TEST(Serving, BrokenRecordsAreErrorsNotPages) {
   // The record is found under its path, so the error has to come from decoding it.
-  const EmbeddedFile broken[] = {{"/index.html", "not brotli at all"}};
+  const EmbeddedFile broken[] = {{"/index.html", kUndecodable}};
   const EmbeddedTable table{broken};
   EXPECT_FALSE(serve_asset(table, "/").ok());
+  // A sound start page answers for unknown paths, but it must not hide that a record which was
+  // found is broken.
+  const EmbeddedFile* start = fixture_dist().find("/index.html");
+  ASSERT_NE(start, nullptr);
+  const EmbeddedFile mixed[] = {*start, {"/page.html", kUndecodable}};
+  const EmbeddedTable mixed_table{mixed};
+  EXPECT_TRUE(serve_asset(mixed_table, "/").ok());
+  EXPECT_TRUE(serve_asset(mixed_table, "/missing").ok());
+  EXPECT_FALSE(serve_asset(mixed_table, "/page").ok());
   // Without any record the fallback to the start page has nothing to give either, and that must be
   // an error as well.
   const EmbeddedTable empty{std::span<const EmbeddedFile>{}};
